Once termination signals are being watched, SIGTERM and SIGINT do nothing except wake the event loop. If the GUI thread is stuck, or the loop is not running yet, Ctrl+C and `kill` have no effect however often they are repeated, and only SIGKILL helps. Let a further signal end the process, with the signal's ordinary default result, when an earlier one has gone unanswered by the event loop for five seconds or more. Signals in quick succession must still lead to one orderly close, and a program whose event loop answers must not be cut off.

OnTerminationSignal does one useful thing: it writes the signal number as one byte to the pipe behind g_wakeFd. Everything else depends on the GUI thread coming back to its event loop, where Drain empties the pipe and runs onSignal_. That is right for a healthy program, because a signal handler cannot close windows itself. It also means that the default action of SIGTERM and SIGINT is gone, and nothing replaces it when the loop never gets round to reading.

The stuck case is easy to follow in the code. The handler writes a byte, restores errno and returns, and the interrupted code carries on. A second and a third signal do exactly the same, and once the pipe is full the write is simply dropped. Nothing in the handler looks at whether earlier bytes were ever read, so the tenth Ctrl+C has no more effect than the first. The user is left with SIGKILL, which is a poor answer for a program that claims to handle Ctrl+C.

What is missing is a memory of how long a signal has been waiting. I keep the arrival time of the oldest unanswered signal in an atomic, g_unansweredSince, with 0 meaning that none is waiting. The handler sets it only if it is 0. If it is already set, the handler compares its age with a limit of 5000 ms, and at or beyond that limit it gives the signal its default action back and raises it again. Drain sets the value back to 0 once it has emptied the pipe.

The simpler rule would be to end the process on any second signal. I reject it because the class promises one onSignal call per wake-up however many signals came meanwhile, and two signals can easily arrive before a perfectly healthy loop has run once. A watchdog thread or a timer could end the process after a single signal, but a QTimer needs the very loop that is stuck, and a thread would kill a program that is merely slow although nobody has asked a second time. Requiring both a repeated signal and elapsed time keeps the decision with the user.

Suppose the GUI thread is blocked and SIGINT arrives at 10000, 11000 and 15000 ms on the monotonic clock. Today each arrival puts a byte with value 2 into the pipe and the process stays blocked. With the new handler, the first arrival stores 10000. The second finds an age of 1000 ms and only writes its byte. The third finds an age of 5000 ms, which meets the limit, so SIGINT goes back to SIG_DFL and is raised, and a shell reports status 130. If instead the loop reads the first byte promptly, Drain stores 0, and a SIGINT at 20000 ms counts as a first signal again and ends nothing.

The order of operations matters, because the handler may run on any thread while Drain runs on the GUI thread. The handler records the time before it writes the byte, and Drain clears the time after its read loop. A recorded time is therefore always followed by unread data in the pipe, and so by a Drain that clears it. With either order reversed, a time could survive although its byte had already been read, and a signal much later would kill a healthy program. The remaining race errs the other way: Drain may clear the time of a signal whose byte is still unread, which only makes the next signal start the count afresh.

Drain clears the time before it calls onSignal_, not after. The callback may open a message box with a nested event loop, and Guarded itself shows one for an ordinary exception. While such a box waits for the user the program is responsive, so the wait must not count against it. If the close steps hang instead, the next signal starts a new count and one that comes at least five seconds after it ends the process, so that case is covered too.

Inside the handler only async-signal-safe calls are allowed. clock_gettime, sigaction, sigemptyset and raise all qualify, and the atomic qualifies as long as it is lock-free, which a static_assert enforces at compile time. The raised signal stays blocked until the handler returns, so the process ends at that return and not inside raise. This relies on the handler being installed without SA_NODEFER, which is probably the case but worth checking. I print no message, because a write to a blocked standard error could hold up the very exit that the user wants, and the wait status already names the signal.

The constructor also sets the time to 0 before it publishes the pipe. Otherwise a signal left unread by an earlier object would make the first signal of a later object look overdue. The class's public comment says that the handler only wakes the event loop, and that sentence should be extended separately to mention this last resort.

A death test should raise SIGTERM without running the event loop, wait slightly more than five seconds, raise it again and expect death by SIGTERM. A second test should raise two signals at once, process events and expect one callback with the process still alive. A third should let the loop answer the first signal, wait past the limit and expect the next signal to produce a normal callback.

@@ -1,6 +1,7 @@
 #include "TerminationSignals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,10 +27,49 @@
 std::atomic<int> g_wakeFd{-1};
 struct sigaction g_previous[std::size(kSignals)];
 
+// How long the event loop may leave a signal unanswered before a further one ends the process.
+constexpr std::int64_t kUnansweredLimitMs = 5000;
+
+// When the oldest signal still unanswered by the event loop came, in milliseconds of the
+// monotonic clock; 0 while there is none. The handler uses it, so it must not take a lock.
+std::atomic<std::int64_t> g_unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The three functions below run inside the signal handler: async-signal-safe calls only.
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records that a signal came. Returns true when an earlier one has waited for the event loop
+// for the whole limit, so that the program has to be taken for stuck.
+bool RecordSignal() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  // Only the first unanswered signal sets the time; the later ones are measured against it.
+  if (g_unansweredSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kUnansweredLimitMs;
+}
+
+// Ends the process the way `signal` does when nobody handles it, so that the parent process
+// sees the usual wait status. The signal is blocked while its own handler runs: the end comes
+// when the handler returns, not inside raise().
+void EndByDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 extern "C" void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
   const int fd = g_wakeFd.load();
   if (fd >= 0) {
+    // Recorded before the write: the Drain() that reads the byte then always clears the time.
+    if (RecordSignal()) EndByDefaultAction(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
@@ -46,6 +87,8 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   readFd_ = fds[0];
   writeFd_ = fds[1];
+  // A signal that an earlier object left unanswered does not count against this one.
+  g_unansweredSince.store(0);
   g_wakeFd.store(writeFd_);
 
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
@@ -71,6 +114,9 @@
   unsigned char buffer[64];
   bool woken = false;
   while (read(readFd_, buffer, sizeof buffer) > 0) woken = true;
+  // The event loop has answered. Cleared after the reads, so that no time outlives its byte, and
+  // before the callback, which may wait for the user in a message box with its own event loop.
+  g_unansweredSince.store(0);
   if (woken && onSignal_) Guarded(onSignal_);
 }
 
